The failure tests break a behaviour while it loads, activates, runs its frame steps, or resumes a delayed call or sequence. They never break one while it is deactivated or while the game quits. A missing reference there matters just as much, because it could keep the neighbours from being told or leave the object half removed. Please cover a failure in both of these steps: one log line each, and the neighbouring behaviour still gets its own step. Also check that a behaviour failing in deactivation can still be destroyed, disabled and enabled again.

The failure table runs `Faulty` once per row. `failIn` names the step that is to throw, and `moment` writes a "before" mark, touches an empty reference or a short list, and would write an "after" mark if it got past that. `Faulty` routes `Update`, `LateUpdate`, `ReDone` and `Fly` through `moment`, and the table also has rows for the earlier steps. It has no override for `OnDeactivate` or `OnApplicationQuit`, so a failure in either of those cannot be set up at all.

The two moments are worth the effort because they run outside the easy path. `OnDeactivate` can run directly inside `setActive` or `setEnabled`, or at the end of a frame when an object is destroyed, and `OnApplicationQuit` runs from `World::quit`. An exception that escaped there would reach the caller of those functions and could cut short the work on the remaining objects. `Behaviour` documents that the world calls every lifecycle moment behind the dispatcher's guard, so the expected result is one error line and no interruption. I want that promise checked for these two moments as well.

A concrete input shows the gap. With `failIn` set to "OnDeactivate" today, switching the object off calls the empty base method, so the journal holds 0 lines reading "OnDeactivate before" and the log holds 0 errors. Once `Faulty` overrides the method, the same input writes "OnDeactivate before" once, never writes "OnDeactivate after", and logs "error: Faulty.OnDeactivate: missing reference to SceneObject" once. "OnApplicationQuit" behaves the same way when the world quits.

I extend the existing table instead of writing a second loop. The assertions on the log, on the two marks and on the neighbour are exactly the ones these steps need, and a separate loop would repeat them. What the table lacks is an ending: it stops after `w.run(3)`, and three plain frames neither deactivate nor quit. So each case now switches the faulty object off and then quits the world. This happens in every row, which keeps the loop free of branches on the step name. It adds no error to the older rows, since their `failIn` matches neither new step.

The order of those two calls matters. Switching off comes first, because quitting is the end of the run. An object that is loaded and then switched off still gets its quit step, so the deactivation does not hide the second failure. The three frames are already over by then, so the count of 3 for the failing `Update` and `LateUpdate` rows is unaffected.

The neighbour needs a small change to be useful here. `next` is a separate root object today, so switching the faulty object off would not touch it and would say nothing about whether the cascade goes on. I create it as a child of the faulty object. Deactivation goes from parent to child, so the failing `OnDeactivate` runs before the one of `next`. It is still created second, so its turn in each frame still follows the failing one. The table can then expect exactly one "next:deactivate" and one "next:quit" beside the existing 3 updates and 3 late updates.

The comment on `times` also has to change. It speaks of once-only steps, which is right for `OnLoad` but wrong for `OnDeactivate`, because an object can be deactivated many times. In this table it simply happens once per case, so the comment should say that steps that come once fail once.

Destruction deserves its own test, because the table only switches the object off. I destroy a faulty object that has a recorder on its child and step one frame. The journal should then be "OnDeactivate before" followed by "c:deactivate", the log should hold the single error, and the references to both objects should be empty. If the failure interrupted the removal, the child's line or the emptied references would be missing.

Disabling a single behaviour is the third way into `OnDeactivate`, and there the question is what state the failure leaves behind. After `setEnabled(false)` fails inside the step, the behaviour should count as off. To prove that, I set `failIn` to "Update" and step once: a behaviour that still ran would write "Update before" and log a second error. Enabling it again and stepping should then produce precisely that line, which shows that the behaviour can be brought back after its failed deactivation.

The exact error texts rest on the dispatcher passing the method's own name as the step, as the existing rows already show for "LateUpdate" and "Update". The calls for the two closing moments probably follow the same convention, and the new rows pin it down. I leave out a second index-error row for the closing moments, because `moment` already selects the cause independently of the step and the existing list row covers that message.

@@ -297,6 +297,8 @@
     }
     void Update() override { moment("Update"); }
     void LateUpdate() override { moment("LateUpdate"); }
+    void OnDeactivate() override { moment("OnDeactivate"); }
+    void OnApplicationQuit() override { moment("OnApplicationQuit"); }
     void ReDone() { moment("ReDone"); }
     Sequence Fly() {
         // Puts the failure after a suspension, so the exception leaves a resumed sequence and not
@@ -312,7 +314,7 @@
         std::string step;
         bool useList;
         std::string line;
-        int times;  // once-only steps fail once, each-frame steps on each of the 3 frames
+        int times;  // steps that come once fail once, each-frame steps on each of the 3 frames
     };
     const std::vector<Case> cases = {
         {"OnLoad", false, "error: Faulty.OnLoad: missing reference to SceneObject", 1},
@@ -320,6 +322,8 @@
         {"OnFirstFrame", false, "error: Faulty.OnFirstFrame: missing reference to SceneObject", 1},
         {"Update", false, "error: Faulty.Update: missing reference to SceneObject", 3},
         {"LateUpdate", false, "error: Faulty.LateUpdate: missing reference to SceneObject", 3},
+        {"OnDeactivate", false, "error: Faulty.OnDeactivate: missing reference to SceneObject", 1},
+        {"OnApplicationQuit", false, "error: Faulty.OnApplicationQuit: missing reference to SceneObject", 1},
         {"ReDone", false, "error: Faulty.ReDone: missing reference to SceneObject", 1},
         {"Fly", false, "error: Faulty.Fly: missing reference to SceneObject", 1},
         {"Update", true, "error: Faulty.Update: index 3 outside a list of 2", 3},
@@ -335,11 +339,16 @@
         f.failIn = c.step;
         f.useList = c.useList;
         // Created after the faulty object, so its turn follows the failing one; its 3 updates and
-        // 3 lates show that the exception ends one step and not the frame.
-        auto& next = w.create("next").add<rp::testing::Recorder>();
+        // 3 lates show that the exception ends one step and not the frame. As a child it is also
+        // switched off together with the faulty object, and after it.
+        auto& next = w.create("next", &f.object()).add<rp::testing::Recorder>();
         next.journal = &lines;
         next.id = "next";
         w.run(3);
+        // Brings the two closing steps once each, in every case. An object that is off still gets
+        // its quit step, so the first call does not hide the second.
+        f.object().setActive(false);
+        w.quit();
         // Builds c.times copies of the line: an Update failing in 3 frames must log 3 equal errors
         // and no others, a failed OnLoad just 1, as it is not tried again.
         EXPECT_EQ(w.log().errors(), Lines(static_cast<size_t>(c.times), c.line));
@@ -347,6 +356,8 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), c.step + " after"), 0);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "next:update"), 3) << "the frame goes on";
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "next:late"), 3);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "next:deactivate"), 1) << "the cascade goes on";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "next:quit"), 1) << "the quit goes on";
     }
 }
 
@@ -363,6 +374,42 @@
     w.step(kFrame);
     EXPECT_EQ(w.log().errors().size(), 3u);
     EXPECT_EQ(w.log().count("error: Faulty.LateUpdate: missing reference to SceneObject"), 1);
+}
+
+// The failing step runs at the frame's end, in the middle of the removal. The child's line and the
+// two empty references show that the removal is carried through all the same.
+TEST_F(Lifecycle, AFailedDeactivationStillLetsTheObjectBeDestroyed) {
+    auto& o = world.create("faulty");
+    auto& f = o.add<Faulty>();
+    f.journal = &journal;
+    f.failIn = "OnDeactivate";
+    auto& child = withRecorder("c", &o);
+    Ref<SceneObject> toFaulty = &o, toChild = &child;
+    world.step(kFrame);
+    take();
+    world.destroy(o);
+    world.step(kFrame);
+    EXPECT_EQ(journal, (Lines{"OnDeactivate before", "c:deactivate"}));
+    EXPECT_EQ(world.log().errors(), (Lines{"error: Faulty.OnDeactivate: missing reference to SceneObject"}));
+    EXPECT_FALSE(toFaulty);
+    EXPECT_FALSE(toChild);
+}
+
+TEST_F(Lifecycle, AFailedDeactivationStillLeavesTheBehaviourOffUntilEnabled) {
+    auto& f = world.create("faulty").add<Faulty>();
+    f.journal = &journal;
+    f.failIn = "OnDeactivate";
+    world.step(kFrame);
+    f.setEnabled(false);
+    EXPECT_EQ(take(), (Lines{"OnDeactivate before"}));
+    EXPECT_FALSE(f.isActiveAndEnabled());
+    // From here on a running Update would leave its mark: none while disabled, one once enabled.
+    f.failIn = "Update";
+    world.step(kFrame);
+    EXPECT_TRUE(journal.empty());
+    f.setEnabled(true);
+    world.step(kFrame);
+    EXPECT_EQ(journal, (Lines{"Update before"}));
 }
 
 // ---- the tree ----------------------------------------------------------------------
